The sound summary tests hide failures. When one bad-line case reports the wrong number of errors, the remaining cases and the check just below the peak limit never run, and the messages that were reported are not printed. The listed-piece test has the same problem with its missing-column half. Four of the bad-line cases also omit the file and line, so an error pointing at the wrong line passes, and no case has a bad line other than line 2. I want a failure to show everything reported, later checks to still run, and each bad-line case to pin the position.

The table-driven test for bad lines runs each case inside a loop and checks the error count with `ASSERT_EQ(o.errors.size(), 1u)`. The assertion is there for a good reason, because the next line reads `o.errors[0]`. But a fatal assertion returns from the whole test body, not just from the current iteration. The comment above it even says that later cases do not run. For a table whose point is to cover independent kinds of bad line, that is a defect in the test's own logic.

The consequence is easy to follow with an example. Suppose the case "a length that is no number" starts producing two errors instead of one. Today the test reports that 2 is not equal to 1, names the case through `SCOPED_TRACE`, and stops. The cases for the failed measurement and the negative seam are never tried, and neither is the check that -1.1 dBTP is accepted. The two messages that would explain the failure are not printed either, because the text after `<<` belongs only to the later `EXPECT_NE`.

The same shape appears in the test for a listed piece without a line. Its first half asserts the error count, and its second half checks an unrelated table that lacks the seam column. If the count for Music/B is wrong, the missing column is not checked at all. The first test has a milder version: it uses a non-fatal expectation, but on failure it prints only `o.errors.front()`, so a second or third message stays hidden.

There is also a gap in what the cases accept. The loop case and the -0.4 dBTP case expect text starting with "summary.tsv:2:", while the four cases after them start at the piece's name. Since the check is a substring search, an error reading "summary.tsv:7: Music/A: seconds "lang" is not a number" would pass today. The reader's contract says these errors come with the file and line, so the wrong number ought to fail.

I considered replacing the assertion with `EXPECT_EQ` and leaving the rest alone, but then `errors[0]` would be read from an empty vector whenever no error is reported. Using `continue` after a size check would work in the loop, but the listed-piece test is not a loop and would need its own variant. A small helper that takes the errors and the expected part handles both. It records a non-fatal failure and returns from itself when the count is not one, so the index is safe and the caller carries on.

With that helper, the two-error example gives "expected one error, got 2" followed by both messages, each on its own line, and the loop moves on to the next case. With zero errors it gives "expected one error, got 0" and nothing after it, which is correct. With exactly one error that lacks the expected part, it prints both the part and the message. The joining of messages is a separate small function, because the two checks that expect no errors at all can use it too.

One cost of a helper is that the failure location points into the helper rather than the calling line. In the loop the existing `SCOPED_TRACE(c.what)` already identifies the case. In the listed-piece test I add a trace for each half, and the first one sits in its own block so that it does not still apply when the missing-column half runs.

For the four short cases I write the message out with "summary.tsv:2:" in front. For the peak exactly at the limit I also include the end of the sentence, so it expects "summary.tsv:2: Sfx/A: true peak -1.0 dBTP is not below -1.0 dBTP", which is the same wording that the -0.4 case already expects. I leave the expected texts for Music/B and for the missing column without a position, because those problems do not belong to one row and the present checks say nothing about where they are reported.

Pinning line 2 everywhere still leaves one hole: a reader that always said line 2 would satisfy every case. So I add a case with a good Music/B row first and a Music/A row with a seam of 3 below it. The header is line 1 and Music/B is line 2, so the error has to begin with "summary.tsv:3: Music/A:". It also shows that the good row adds no error of its own, because exactly one is expected.

The check just below the limit keeps its input of -1.1 and its expectation of no errors, but I hold the result in a variable so that its messages can be printed on failure. The comment about `front()` in the first test goes, since that call no longer exists. No check is loosened: every count of one is still required, and every expected text is either the same or longer. Only the tests are affected, and the sound summary reader itself needs no adjustment.

@@ -25,14 +25,30 @@
   return o;
 }
 
+// Every message on a line of its own, for the output of a failed check.
+std::string Joined(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const std::string& error : errors) text += "\n  " + error;
+  return text;
+}
+
+// Expects exactly one error, with `part` in it. A failure does not end the calling test, so the
+// checks after it still run; the caller names the case with SCOPED_TRACE.
+void ExpectOneError(const std::vector<std::string>& errors, const std::string& part) {
+  if (errors.size() != 1u) {
+    ADD_FAILURE() << "expected one error, got " << errors.size() << Joined(errors);
+    return;
+  }
+  EXPECT_NE(errors[0].find(part), std::string::npos)
+      << "expected: " << part << "\nreported: " << errors[0];
+}
+
 TEST(SoundSummary, GoodLinesReachTheReportInTheirOrder) {
   // The listed names stand in the opposite order to the rows, so the checks below show that pieces
   // follow the rows, not the list.
   const auto o = Read("Music/MainLoop\t64.000\t0\t-29.0\t-16.3\nSfx/Click\t0.012\t-\t-34.3\t-13.3\n",
                       {"Sfx/Click", "Music/MainLoop"});
-  // The message after << is evaluated only when the expectation fails, so front() is not called on
-  // an empty vector.
-  EXPECT_TRUE(o.errors.empty()) << o.errors.front();
+  EXPECT_TRUE(o.errors.empty()) << Joined(o.errors);
   ASSERT_EQ(o.pieces.size(), 2u);
   EXPECT_EQ(o.pieces[0].address, "Music/MainLoop");
   EXPECT_DOUBLE_EQ(o.pieces[0].seconds, 64.0);
@@ -58,29 +74,36 @@
        "summary.tsv:2: Music/A: the loop does not join: its seam is off in 3 samples"},
       {"a true peak above the limit", "Music/A\t48.0\t0\t-29.0\t-0.4\n",
        "summary.tsv:2: Music/A: true peak -0.4 dBTP is not below -1.0 dBTP"},
-      {"a true peak right at the limit", "Sfx/A\t1.0\t-\t-22.0\t-1.0\n", "Sfx/A: true peak -1.0 dBTP"},
-      {"a length that is no number", "Music/A\tlang\t0\t-29.0\t-15.0\n", "Music/A: seconds \"lang\" is not a number"},
-      {"a measurement that failed", "Music/A\t48.0\t0\t\t-15.0\n", "Music/A: lufs \"\" is not a number"},
+      {"a true peak right at the limit", "Sfx/A\t1.0\t-\t-22.0\t-1.0\n",
+       "summary.tsv:2: Sfx/A: true peak -1.0 dBTP is not below -1.0 dBTP"},
+      {"a length that is no number", "Music/A\tlang\t0\t-29.0\t-15.0\n",
+       "summary.tsv:2: Music/A: seconds \"lang\" is not a number"},
+      {"a measurement that failed", "Music/A\t48.0\t0\t\t-15.0\n",
+       "summary.tsv:2: Music/A: lufs \"\" is not a number"},
       {"a seam that is no count", "Music/A\t48.0\t-2\t-29.0\t-15.0\n",
-       "Music/A: seam \"-2\" is neither a sample count nor \"-\""},
+       "summary.tsv:2: Music/A: seam \"-2\" is neither a sample count nor \"-\""},
+      // The header is line 1 and the good row line 2, so the error must name line 3.
+      {"a bad line below a good one", "Music/B\t64.0\t0\t-29.0\t-16.3\nMusic/A\t48.0\t3\t-29.0\t-15.0\n",
+       "summary.tsv:3: Music/A: the loop does not join: its seam is off in 3 samples"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // With no listed names, the check for listed pieces without a line cannot add a second error.
     const auto o = Read(c.row, {});
-    // Guards errors[0] below; a failure here ends the whole test, so later cases do not run.
-    ASSERT_EQ(o.errors.size(), 1u);
-    EXPECT_NE(o.errors[0].find(c.error), std::string::npos) << o.errors[0];
+    ExpectOneError(o.errors, c.error);
   }
   // Just below the limit is fine.
-  EXPECT_TRUE(Read("Sfx/A\t1.0\t-\t-22.0\t-1.1\n", {}).errors.empty());
+  const auto below = Read("Sfx/A\t1.0\t-\t-22.0\t-1.1\n", {});
+  EXPECT_TRUE(below.errors.empty()) << Joined(below.errors);
 }
 
 TEST(SoundSummary, AListedPieceWithoutALineAndAMissingColumnAreErrors) {
   // Music/A is listed and has its line, so the single error must be about Music/B.
   auto o = Read("Music/A\t48.0\t0\t-29.0\t-15.0\n", {"Music/A", "Music/B"});
-  ASSERT_EQ(o.errors.size(), 1u);
-  EXPECT_NE(o.errors[0].find("Music/B is listed but has no line"), std::string::npos) << o.errors[0];
+  {
+    SCOPED_TRACE("a listed piece without a line");
+    ExpectOneError(o.errors, "Music/B is listed but has no line");
+  }
 
   // Parsed by hand because Read always puts the full header in front.
   content::Diagnostics diag;
@@ -89,8 +112,8 @@
   // Without the seam column no piece comes back, even though the row's other fields are valid
   // numbers.
   EXPECT_TRUE(content::ReadSoundSummary(table, {}, diag).empty());
-  ASSERT_EQ(diag.Errors().size(), 1u);
-  EXPECT_NE(diag.Errors()[0].find("missing column seam"), std::string::npos) << diag.Errors()[0];
+  SCOPED_TRACE("a missing column");
+  ExpectOneError(diag.Errors(), "missing column seam");
 }
 
 }  // namespace
